The JPEG reading in JpegSize does its work in one long loop. Finding markers, checking segment lengths, reading the frame's height and width, finding the end of a scan's coded data and copying into the new buffer all share one running offset, so changing any rule means re-deriving what that offset points at. We want the JPEG format's rules separated from the decisions about what to accept and what to copy, so that each can be read and changed alone. Results must not change: the same JPEGs accepted and refused, with the same sizes and the same written bytes.

JpegSize answers two different questions in one loop. The first is about format: where a marker starts, how long its segment is, where the coded data of a scan ends. The second is about policy: one frame only, a frame before the first scan, a limit on scans, no comments before the first scan. Both kinds of rule are written as arithmetic on the same variable, `at`, and that is what makes the function hard to change.

The meaning of `at` shifts several times within one pass. It starts on a marker's first 0xFF, moves to the marker code, and then moves to the length field. After `at += length` it is the end of the segment, and in a scan it walks through the coded data until it rests on the next 0xFF. Two further variables, `start` and `data`, exist only to remember where `at` used to be, because the copy into `rewritten` needs those positions.

The frame fields show the cost. Height is read at `at + 3` and width at `at + 5`, and those numbers make sense only if one remembers that `at` is on the length field, which takes two bytes, and that one precision byte follows it. The limit of 8 on `length` also includes those two length bytes. The present code is correct here, but checking it means reconstructing the position of `at` from the lines above.

I want each format rule to be a small function that takes a piece off the front of what is left. TakeJpegSegment gives back one segment with its marker, TakeJpegScanData gives back the coded data after a scan header, and JpegFrameSize reads the height and width from a frame's data. The remaining bytes are a QByteArrayView called `rest`, which always begins at the next unread byte. JpegSize then keeps the policy and the copying.

I considered keeping the single offset and passing `bytes` and `at` by reference to the helpers. That moves code without making it clearer, because every helper would still index relative to a position that its caller chose. A reader class would also work, but two Take functions that share one cursor do not need a class, and plain functions in the anonymous namespace fit the way Big16 and IsFrameMarker are already written.

A segment needs two views rather than one. The copy into `rewritten` wants everything from the marker's 0xFF through the end of the data, so JpegSegment has `whole` for that. The frame reading wants only what follows the length field, so it also has `data`. With those two, `start` is no longer needed, and the frame offsets become 1 for height and 3 for width, counted from the precision byte.

Take a frame segment FF C0 00 11 08 01 E0 02 80 03 followed by the component bytes. Today `at` is on 00 11, the length is 17, `at + 3` gives 01 E0, which is 480, and `at + 5` gives 02 80, which is 640. With the new lines `data` begins at 08, Big16 at 1 gives 480 and Big16 at 3 gives 640, so the size is 640 by 480 either way. The lower limit carries over too: a length of 8 leaves six data bytes and passes, while a length of 7 leaves five and is refused.

Fill bytes are the next thing to preserve. For a start of FF D8 followed by FF FF FE 00 04 61 62, the present code skips to the code FE, sets `start` to the second of the two 0xFF bytes, reads a length of 4 and ends at offset 9. TakeJpegSegment counts two 0xFF bytes, moves `rest` forward so that only the last one remains, and takes six bytes as `whole`, which leaves `rest` at the same offset 9. As a comment before any scan, the segment is left out of the output in both cases.

The end of a scan has a detail that must not be tidied away. In coded data 12 FF 00 34 FF D0 56 FF FF D9, the pairs FF 00 and FF D0 belong to the data, and the search stops at the last 0xFF of the run before D9. The present code therefore copies eight bytes, including the first 0xFF of that run. TakeJpegScanData stops at the same index and gives back the same eight bytes, so the written JPEG stays identical.

The end marker has no length field, so TakeJpegSegment gives it back as two bytes with empty `data`, before the check that refuses the other codes without a length. JpegSize still appends FF D9 itself and still gives a size only when `scans` is above zero. Truncated input also keeps its result: an empty `rest`, a first byte other than 0xFF, or a run of 0xFF with nothing after it gives no segment, so the loop ends and JpegSize returns `std::nullopt`.

That last case changes the shape of the loop. It is `while (true)` today and leaves only through returns inside it. When the loop condition is the taking of a segment, running out of valid segments becomes the normal exit, and a final `return std::nullopt` after the loop covers it. A few refusals are also tested in a different order, but they all give `std::nullopt`, so the order has no effect on the result.

Big16 has to accept a QByteArrayView, because the helpers work on views rather than on the whole array. Its body needs nothing else, since indexing a view also gives a char. The views point into `bytes`, which JpegSize receives by const reference and which therefore outlives them, while `rewritten` is a separate buffer, so appending to it cannot invalidate a view. Walking with views also copies no picture data beyond what the output needs.

I also name the three marker codes that JpegSize makes decisions on: kJpegEnd, kJpegScan and kJpegComment. The codes refused for having no length field stay as numbers, because they appear in one condition and the comment above it explains them. The metafile SVG code and its fuzz target both call ReadInlineImage with the attribute's value, and nothing in that call has to change.

A test should compare the written URL and not only the size, since the copying is where a mistake would hide. Useful inputs are a JPEG with fill bytes before a comment and before the frame, one with a comment after its first scan, and one with restart markers and a run of 0xFF at the end of its coded data. On the refusal side I would pin frame lengths of 7 and 8, a second frame, a scan before any frame, and input cut off inside a marker, a length field and a scan.

@@ -5,11 +5,13 @@
  * or JpegSize, each of which gives nothing at the first byte that breaks its format. JpegSize also
  * rebuilds the JPEG as it reads it: it copies segments and scan data into a new buffer that begins
  * with the program's own comment and leaves out any comment before the first scan. The written URL
- * carries that buffer, not the input.
+ * carries that buffer, not the input. The JPEG's format is read by the Take functions, each of which
+ * takes one whole piece off the front of the bytes left; JpegSize decides what to accept and copy.
  */
 #include "InlineImage.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLatin1StringView>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr QLatin1StringView kJpegUrl("data:image/jpeg;base64,");
 constexpr QLatin1StringView kJpgUrl("data:image/jpg;base64,");
 
+// The JPEG marker codes that JpegSize acts on, besides the frame codes (IsFrameMarker).
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegComment = 0xFE;
+
 // The comment the program writes right after a JPEG's start: 20 bytes that fix
 // the first 16 by which a decoder is chosen.
 const QByteArray& JpegLead()
@@ -34,7 +41,7 @@
            | quint32(quint8(bytes[at + 3]));
 }
 
-int Big16(const QByteArray& bytes, qsizetype at)
+int Big16(QByteArrayView bytes, qsizetype at)
 {
     return int(quint8(bytes[at])) << 8 | int(quint8(bytes[at + 1]));
 }
@@ -104,6 +111,76 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// One segment of a JPEG, or its end marker. The views point into the bytes it was taken from.
+struct JpegSegment {
+    int marker;
+    QByteArrayView whole;   // from the marker's 0xFF through the data, without fill bytes
+    QByteArrayView data;    // what follows the length field; empty for the end marker
+};
+
+// Takes `count` bytes off the front of `rest`; the caller must already know that they are there.
+QByteArrayView TakeFront(QByteArrayView& rest, qsizetype count)
+{
+    const QByteArrayView front = rest.first(count);
+    rest = rest.sliced(count);
+    return front;
+}
+
+// Takes the segment or end marker that `rest` begins with; none when there is no whole one.
+std::optional<JpegSegment> TakeJpegSegment(QByteArrayView& rest)
+{
+    // A marker: 0xFF (fill bytes may repeat it) and its code.
+    qsizetype code = 0;
+    while (code < rest.size() && quint8(rest[code]) == 0xFF)
+        ++code;
+    if (code == 0 || code == rest.size())
+        return std::nullopt;
+    const int marker = quint8(rest[code]);
+    // Only the last 0xFF before the code is kept, so fill bytes drop out of the segment.
+    rest = rest.sliced(code - 1);
+    if (marker == kJpegEnd)
+        return JpegSegment{marker, TakeFront(rest, 2), {}};
+    // These codes have no length field and are not valid between segments, so reaching one
+    // ends the reading.
+    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        return std::nullopt;
+    if (rest.size() < 4)
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker's two, so a length of 2 means an
+    // empty segment.
+    const int length = Big16(rest, 2);
+    if (length < 2 || length > rest.size() - 2)
+        return std::nullopt;
+    const QByteArrayView whole = TakeFront(rest, 2 + length);
+    return JpegSegment{marker, whole, whole.sliced(4)};
+}
+
+// The size in a frame segment's data, which begins with six bytes: precision (one), height (two),
+// width (two) and component count (one).
+std::optional<QSize> JpegFrameSize(QByteArrayView data)
+{
+    if (data.size() < 6)
+        return std::nullopt;
+    const int height = Big16(data, 1);
+    const int width = Big16(data, 3);
+    if (width == 0 || height == 0)   // a height given later (DNL) is not taken
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes a scan's coded data, up to the next marker that is not a restart; none when no such marker
+// follows. Pairs 0xFF 0x00 and 0xFF 0xD0 to 0xD7 belong to the coded data, and on a run of 0xFF
+// the data ends before the last one.
+std::optional<QByteArrayView> TakeJpegScanData(QByteArrayView& rest)
+{
+    for (qsizetype at = 0; at + 1 < rest.size(); ++at) {
+        const int next = quint8(rest[at + 1]);
+        if (quint8(rest[at]) == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+            return TakeFront(rest, at);
+    }
+    return std::nullopt;
+}
+
 // A JPEG: its start, segments whole, a frame before the first scan, a bounded
 // number of scans, and its end. Gives the size and, in `rewritten`, the JPEG
 // with the program's comment in place of any comment before the first scan.
@@ -116,70 +193,35 @@
     rewritten = JpegLead();
     QSize size;
     int scans = 0;
-    qsizetype at = 2;
-    while (true) {
-        // A marker: 0xFF (fill bytes may repeat it) and its code.
-        if (at >= bytes.size() || quint8(bytes[at]) != 0xFF)
-            return std::nullopt;
-        while (at < bytes.size() && quint8(bytes[at]) == 0xFF)
-            ++at;
-        if (at >= bytes.size())
-            return std::nullopt;
-        const int marker = quint8(bytes[at]);
-        // start points at the last 0xFF before the code, so fill bytes drop out of the copy while
-        // the marker itself is kept.
-        const qsizetype start = at - 1;
-        ++at;
-        if (marker == 0xD9) {
+    QByteArrayView rest = QByteArrayView(bytes).sliced(2);
+    while (const std::optional<JpegSegment> segment = TakeJpegSegment(rest)) {
+        if (segment->marker == kJpegEnd) {
             rewritten.append("\xFF\xD9", 2);
             return scans > 0 ? std::optional<QSize>(size) : std::nullopt;
         }
-        // These codes have no length field and are not valid between segments, so reaching one
-        // ends the reading.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-            return std::nullopt;
-        if (bytes.size() - at < 2)
-            return std::nullopt;
-        const int length = Big16(bytes, at);
-        // The length counts its own two bytes but not the marker, so at + length is the end of the
-        // segment and a length of 2 means an empty one.
-        if (length < 2 || length > bytes.size() - at)
-            return std::nullopt;
-        if (IsFrameMarker(marker)) {
-            // Only one frame is allowed. Eight bytes cover the length, precision, height, width
-            // and component count read here.
-            if (size.isValid() || length < 8)
+        if (IsFrameMarker(segment->marker)) {
+            // Only one frame is allowed.
+            const std::optional<QSize> frame = JpegFrameSize(segment->data);
+            if (size.isValid() || !frame)
                 return std::nullopt;
-            const int height = Big16(bytes, at + 3);
-            const int width = Big16(bytes, at + 5);
-            if (width == 0 || height == 0)   // a height given later (DNL) is not taken
-                return std::nullopt;
-            size = QSize(width, height);
+            size = *frame;
         }
         // Comment segments before the first scan are left out. Every other segment, and any
         // comment after a scan, is copied from its marker through its data.
-        if (marker != 0xFE || scans > 0)
-            rewritten.append(bytes.constData() + start, at + length - start);
-        at += length;
-        if (marker != 0xDA)
+        if (segment->marker != kJpegComment || scans > 0)
+            rewritten.append(segment->whole);
+        if (segment->marker != kJpegScan)
             continue;
         if (!size.isValid() || ++scans > InlineImageMaxJpegScans)
             return std::nullopt;
-        // The scan's coded data, up to the next marker that is not a restart.
-        const qsizetype data = at;
-        // Scans forward for 0xFF followed by a real marker code. Pairs 0xFF 0x00 and 0xFF 0xD0 to
-        // 0xD7 belong to the coded data, and on a run of 0xFF the loop stops at the last one.
-        while (at + 1 < bytes.size()) {
-            const int next = quint8(bytes[at + 1]);
-            if (quint8(bytes[at]) == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                break;
-            ++at;
-        }
-        if (at + 1 >= bytes.size())
-            return std::nullopt;
-        // at now rests on the 0xFF of the next marker, which the next pass of the loop reads.
-        rewritten.append(bytes.constData() + data, at - data);
-    }
+        const std::optional<QByteArrayView> coded = TakeJpegScanData(rest);
+        if (!coded)
+            return std::nullopt;
+        // rest now begins with the 0xFF of the next marker, which the next pass of the loop reads.
+        rewritten.append(*coded);
+    }
+    // The bytes ran out or broke the format before the end marker.
+    return std::nullopt;
 }
 
 }   // namespace
